The scan for conflicting products lists the host's processes once and then works through that list with short sleeps, so it can take seconds. A conflicting product that starts in the meantime, or a listed process that turns into one after its turn, is missed, and the caller is told that none runs.

Make the scan also take in processes that appear, or come to run under another name, while it is under way. It must still end on a host that keeps starting processes, and a scan during which no process appears or changes its name must give the same answer as today.

`IsContainBlackSoftware` calls `GetProcessList` once, before its loop, and then walks the resulting map in ascending id. The loop sleeps `kScanPauseMilliseconds`, which is 10, before each process whose running count has the 256 bit clear. On a host with 255 processes that means a pause before every one of them, about 2.5 seconds in sleeps alone. The map is a snapshot from before the first sleep, while the answer is returned after the last one.

So the answer can be out of date in two ways. A process that starts during the scan is not in the map at all. A process that is in the map may be examined while it is still a shell or a launcher, and then execute the product under the same id. Both are ordinary at boot or during an installation, when products are being started. The deciding query, `IsBlackSoftwareProcess`, asks about the process at the moment of its turn, so the stale part is the choice of ids, not the check itself.

Take a first listing of 100 `bash` and 200 `sshd`, with root starting `/opt/falcon/agent` as process 300 while 100 is being examined. Today the loop visits 100 and 200, finds nothing and returns an empty string. With the change, once 200 is done the processes are listed again, 300 is the only unfamiliar one, and it gets examined as the third process. Its path contains `falcon` and root runs it, so the function returns its lower-cased detail text.

The second case looks similar: 200 is listed as `sh`, is examined, and then executes the product, whose name is, say, `agent`. The present code never looks at 200 again. The next listing shows 200 under a different name, so it is handed out once more and is recognised this time. This is why I compare the names as well as the ids. The present call already asks for the names and never uses them, and comparing them also covers an id that was freed and reused by a program with another name. A process that executes a program with the same name is not noticed, and I accept that, because detecting it would mean querying every process again.

I considered dropping the sleeps to shorten the window, but the pacing is deliberate, and without it the window would only shrink. Repeating the whole scan over each new listing would also work, yet it would double the time on every host where nothing has changed. Examining only what differs from the previous listing costs one extra listing in that case and no extra sleep, because no process is handed out twice.

The work of choosing ids goes into a small class, `ProcessScan`, with a single operation, `Next`. It keeps the latest listing and a queue of ids still to examine, and lists again when the queue runs empty. The loop in `IsContainBlackSoftware` then stays flat: it asks for the next id instead of iterating over a map, and the pause, the detail query, the check and the log line remain where they are. The alternative is a second loop nested around the first, which would bury the check one level deeper and mix the two concerns.

The scan has to end even where short-lived processes appear constantly. Each new listing could otherwise bring a few more ids, and each of those may cost another 10 ms. I limit a scan to three listings through `kMaxScanListings`: the first one and two that catch up. A process that starts after the last listing is still missed, which no scan of this kind can avoid. The running count carries on across listings, so the pause rule applies to the later processes exactly as to the first ones.

Failures keep their present meaning. If the first listing fails, `Next` returns false at once and the result is empty, as today. If a later listing fails, the scan ends with what it has, which is also an empty result, because a match would already have returned. Ids are handed out in ascending order within each listing, so when the first listing contains a match, the same process is returned as before. The caller in `worker/CheckUninstalling.cpp` takes the returned string and needs no change.

A test should use a process table that changes between listings. One case adds a conflicting process to the second listing, another keeps the id and changes its name and path, and both expect the lower-cased detail text. A third case adds a harmless new process to each listing and checks that the scan stops after three. A last one keeps the table constant and checks that each process is examined once and that the number of pauses matches the number of processes whose count has the 256 bit clear.

@@ -1,5 +1,6 @@
 #include "install/EnvironmentChecks.h"
 
+#include <deque>
 #include <map>
 #include <string>
 
@@ -22,6 +23,9 @@
 // The scan pauses before the processes whose count has this bit clear.
 constexpr unsigned int kScanPauseBit = 256;
 constexpr unsigned int kScanPauseMilliseconds = 10;
+// The most process listings one scan takes, so that it ends on a host that keeps starting
+// processes.
+constexpr unsigned int kMaxScanListings = 3;
 
 bool NamesBlackSoftware(const std::string& loweredText)
 {
@@ -42,6 +46,49 @@
            NamesBlackSoftware(loweredPath) && IsRunByTrustedUser(processUtil, pid);
 }
 
+// Hands out the processes to examine, in ascending id within each listing. The scan is slow, so
+// the processes are listed again once all are handed out, and those that are new follow.
+class ProcessScan {
+public:
+    explicit ProcessScan(zyn::IProcessUtil& processUtil) : processUtil_(processUtil) {}
+
+    // False when no process is left to examine.
+    bool Next(int& pid)
+    {
+        if (pending_.empty() && !ListUnexamined()) {
+            return false;
+        }
+        pid = pending_.front();
+        pending_.pop_front();
+        return true;
+    }
+
+private:
+    // An id that has another name than before counts as new: its process executed another
+    // program, or ended and left the id to a later process.
+    bool ListUnexamined()
+    {
+        std::map<int, std::string> listed;
+        if (listings_ == kMaxScanListings || !processUtil_.GetProcessList(listed, true, false)) {
+            return false;
+        }
+        ++listings_;
+        for (const auto& process : listed) {
+            const auto known = known_.find(process.first);
+            if (known == known_.end() || known->second != process.second) {
+                pending_.push_back(process.first);
+            }
+        }
+        known_.swap(listed);
+        return !pending_.empty();
+    }
+
+    zyn::IProcessUtil& processUtil_;
+    unsigned int listings_ = 0;
+    std::map<int, std::string> known_;  // the latest listing
+    std::deque<int> pending_;
+};
+
 }  // namespace
 
 std::string IsContainBlackDriver()
@@ -61,12 +108,13 @@
 std::string IsContainBlackSoftware()
 {
     zyn::IProcessUtil* processUtil = zyn::GetProcessUtil();
-    std::map<int, std::string> processes;
-    if (processUtil == nullptr || !processUtil->GetProcessList(processes, true, false)) {
+    if (processUtil == nullptr) {
         return std::string();
     }
+    ProcessScan scan(*processUtil);
+    int pid = 0;
     unsigned int examined = 0;
-    for (const auto& process : processes) {
+    while (scan.Next(pid)) {
         ++examined;
         if ((examined & kScanPauseBit) == 0) {
             zyn::CToolUtil::msleep(kScanPauseMilliseconds);
@@ -74,11 +122,11 @@
         std::string detail;
         std::string lowered;
         // An empty text (a process gone meanwhile) fails the lower-casing as well.
-        if (!processUtil->GetProcessDetail(detail, process.first) ||
+        if (!processUtil->GetProcessDetail(detail, pid) ||
             !zyn::CStringUtil::ToLower(detail, lowered)) {
             continue;
         }
-        if (IsBlackSoftwareProcess(*processUtil, process.first)) {
+        if (IsBlackSoftwareProcess(*processUtil, pid)) {
             SG_LOG(SG_LOG_ERROR, "find black process %s", detail.c_str());
             return lowered;
         }
